When the standalone host refuses an identifier or a literal that a macro returned, the failure message repeats the offending text byte for byte. A line break in that text splits the message, a terminal escape goes out raw, bytes that are not UTF-8 make the whole message invalid, and a huge literal is repeated in full. Please make these two messages readable whatever the text holds: ASCII control characters and invalid bytes should appear as visible escapes, and long text should be shortened, with its full size given. Short, ordinary text should read as it does today.

The two refusals in `leaf` that repeat an op's text, for `VIREO_OUT_IDENT` and `VIREO_OUT_LITERAL`, build their message as a fixed phrase followed by `std::string(text)` between backticks. The text reaches that point because it failed `is_one_ident` or `is_one_literal`, so it is exactly the text about which nothing can be assumed. Copying it unchanged suits `1x`, but not text with a line break, an escape character, a stray byte or thousands of characters.

Two inputs show the problem. An identifier op whose text is `a`, a line feed and `b` gives "an invalid identifier" followed by a quotation that runs over two lines. With the new code the same op gives `a\nb` between the backticks, where `\n` is a visible backslash and letter. An identifier op with 5000 letters `x` and a trailing space, if the lexer accepts the letters as one identifier, is refused because the lexeme's text differs from the op's. Today its message carries all 5001 bytes. The new one carries 80 letters, the closing backtick, and then "... (5001 bytes in all)".

I put the treatment in one helper, `quote_text`, which returns the text with its backticks, and both cases call it. The alternative is to clean the finished message where the phrase "the macro returned" is put in front of it. That place no longer knows which part is quoted text, so it could shorten the message but not say how long the text was, and it could cut off the closing backtick. Doing it at the quotation also leaves the refusals that repeat no text exactly as they are.

Shortening must not create the invalid UTF-8 that I want to avoid. If the text is longer than 80 bytes and byte 80 is a continuation byte, a cut there would split a character. So `quote_length` steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of them, so the step back stops at 77. For 79 letters `a` followed by `é` and more text, `é` occupies bytes 79 and 80, and the cut moves to 79, which leaves the character out whole. A long run of nothing but continuation bytes is not UTF-8 anyway, and it is cut at 77 and escaped.

For invalid bytes I reuse `is_valid_utf8` on the part that is shown. If that part is valid, its non-ASCII characters are kept, so an identifier-like text in another script stays legible. If it is not valid, each byte from 0x80 up is written as `\x` and two hex digits. Escaping just the bad sequences would keep more of the text, but it needs the exact position of every fault. For a diagnostic about broken text, seeing the bytes is probably more useful. Since an escape takes at most four characters, the quotation stays within 320 characters between its backticks.

I deliberately do not escape backslashes. A literal's source text often contains them, and doubling them would change messages for ordinary text. The price is that a real line feed and a written `\n` look alike in the message, which I accept because either one shows where to look.

The comment above `leaf` tells authors how a new message must be worded, so it should also say that op text goes into a message through `quote_text`. Otherwise the next refusal that repeats text could easily bring the problem back.

Tests should first pin the unchanged case: a short printable identifier such as `1x` and a short bad literal keep today's wording. Then they should cover a line feed, an escape byte shown as `\x1b`, and a lone 0xff shown as `\xff`. For length, exactly 80 bytes must come back whole without a size, 81 must be cut and give its size, and a two-byte character across the limit must be left out whole. These cases need text that the identifier or literal check refuses, which is easy to arrange with a leading digit for identifiers.

@@ -29,6 +29,56 @@
 
 bool is_valid_utf8(std::string_view text) {
   return lexing::first_invalid_utf8(text) == text.size();
+}
+
+// The most bytes of an op's text that a refusal repeats.
+constexpr size_t max_quoted = 80;
+
+// How much of `text` a refusal repeats, never ending inside a character. A character has at most
+// three continuation bytes, so stepping back further would not find its start.
+size_t quote_length(std::string_view text) {
+  if (text.size() <= max_quoted) return text.size();
+  size_t cut = max_quoted;
+  while (cut > max_quoted - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+void append_escaped(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+  }
+}
+
+// An op's text in backticks, safe to print whatever it holds. Backslashes stay single, so that
+// ordinary source text reads as written.
+std::string quote_text(std::string_view text) {
+  std::string_view shown = text.substr(0, quote_length(text));
+  bool utf8 = is_valid_utf8(shown);
+  std::string out = "`";
+  for (char c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      append_escaped(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
 }
 
 // One literal token, or a negative number (`-1`, `-2.5`), as the compiler's
@@ -69,7 +119,7 @@
 }
 
 // Each refusal is worded to follow `the macro returned `, which rebuild puts before it; a new
-// message has to fit that sentence.
+// message has to fit that sentence, and repeats an op's text only through quote_text.
 Refusal leaf(Host::State& state, const VireoOutToken& op, TokenStream& out) {
   Span span{op.span};
   std::string_view text = text_of(op);
@@ -81,7 +131,7 @@
       out.push(host_tree(state, op.handle, span));
       return std::nullopt;
     case VIREO_OUT_IDENT:
-      if (!is_one_ident(text)) return "an invalid identifier `" + std::string(text) + "`";
+      if (!is_one_ident(text)) return "an invalid identifier " + quote_text(text);
       out.push(TokenTree::ident(text, span));
       return std::nullopt;
     case VIREO_OUT_PUNCT:
@@ -90,7 +140,7 @@
                                 op.spacing == VIREO_JOINT ? Spacing::Joint : Spacing::Alone, span));
       return std::nullopt;
     case VIREO_OUT_LITERAL:
-      if (!is_one_literal(text)) return "an invalid literal `" + std::string(text) + "`";
+      if (!is_one_literal(text)) return "an invalid literal " + quote_text(text);
       out.push(TokenTree::literal(text, span));
       return std::nullopt;
     case VIREO_OUT_STRING:
